Performing a scene load works out the same facts several times. Unloading walks the open scenes' root lists once to see whether anything is left and again to gather it, then re-reads each scene's list to report and move leftovers. The load step also compares the mode with Single three times. Simplify this so it is easier to follow, with unloading, logging and scene activation behaving as they do today.

In UnloadAllExceptPersistent, the pass loop uses the anyRoots lambda as part of its condition, and the body then walks the same scenes_ and the same rootObjects() lists to fill the roots vector. The two walks answer one question, because roots is empty exactly when anyRoots returns false, and nothing runs between them that could change the lists. The loop after it has a similar habit: it calls rootObjects() for the emptiness check, for the count in the error message and for the copy named left. PerformLoad compares load.mode with LoadSceneMode::Single before unloading, before setting active_ and again when choosing the word for the log line.

I let the gathered vector decide when the passes stop. The loop keeps its bound of MAX_UNLOAD_PASSES, fills roots, and breaks if roots is empty. I considered moving the walk into a helper that returns the roots, but it would need one call before the loop and another at the end of each pass, which is no simpler. For the leftovers, I take the copy first and use it for the check, the count and the moves. In PerformLoad, a local bool named single holds the comparison. The load is taken by const reference and its mode is not assigned there, so one evaluation is enough.

Take one open scene with three roots whose destroy callbacks create nothing. Today anyRoots returns true, the body gathers three Refs and destroys them, and anyRoots then returns false. With the new loop, the first pass gathers and destroys the same three, and the second gathers none and breaks before destroying anything. If callbacks keep creating objects, both forms perform 16 destroying passes, with pass running from 0 to 15, and then go on to the leftovers. If two roots remain in a scene at that point, the message reports 2 in both forms, since the count is still taken before MarkPersistent moves anything.

The copy has to stay a copy: binding left to a reference would make the loop walk a list that is shrinking under it. I move the comment that explains this to where the copy is now taken. The copy is now made for a scene without leftovers too, but copying an empty vector is cheap. I also leave loaded_ = false after the moves, so the order within each scene does not change. The Refs in roots stay as well, because a destroy callback may destroy another root before its turn comes.

A test should pin down the two ways out of the pass loop. One case has a callback that creates a single object during unloading, which the next pass should destroy. The other has a callback that always creates another, where the remaining object should end up in the persistent scene and the error should carry the right count. For the mode, a Single load should change the active scene and log "single", while an Additive load should leave the active scene alone and log "additive".

@@ -91,23 +91,21 @@
     // what is still left after that many rounds moves to the persistent scene rather than keep
     // pointing at a freed scene.
     constexpr int MAX_UNLOAD_PASSES = 16;
-    auto anyRoots = [&] {
-        return std::any_of(scenes_.begin(), scenes_.end(), [](const auto& s) { return !s->rootObjects().empty(); });
-    };
-    for (int pass = 0; pass < MAX_UNLOAD_PASSES && anyRoots(); ++pass) {
+    for (int pass = 0; pass < MAX_UNLOAD_PASSES; ++pass) {
         std::vector<Ref<SceneObject>> roots;
         for (const auto& scene : scenes_)
             for (SceneObject* root : scene->rootObjects()) roots.emplace_back(root);
+        if (roots.empty()) break;
         for (const Ref<SceneObject>& root : roots)
             if (SceneObject* object = root.get()) engine_.DestroyImmediate(*object);
     }
     for (const auto& scene : scenes_) {
-        if (!scene->rootObjects().empty()) {
+        // rootObjects returns the scene's own list, so this is a copy: the roots move out of that
+        // list while the loop below walks them.
+        const std::vector<SceneObject*> left = scene->rootObjects();
+        if (!left.empty()) {
             Log::Error("SceneManager::LoadScene", "'{}' kept making objects while unloading; {} moved to the persistent scene",
-                       scene->name(), scene->rootObjects().size());
-            // rootObjects returns the scene's own list, so the loop walks a copy while the roots
-            // move out of it.
-            const std::vector<SceneObject*> left = scene->rootObjects();
+                       scene->name(), left.size());
             for (SceneObject* root : left) engine_.MarkPersistent(*root);
         }
         scene->loaded_ = false;
@@ -120,10 +118,11 @@
 
 void SceneManager::PerformLoad(const PendingLoad& load) {
     const BuildEntry& entry = build_[static_cast<std::size_t>(load.buildIndex)];
-    if (load.mode == LoadSceneMode::Single) UnloadAllExceptPersistent();
+    const bool single = load.mode == LoadSceneMode::Single;
+    if (single) UnloadAllExceptPersistent();
     scenes_.push_back(std::make_unique<Scene>(entry.name, load.buildIndex));
     Scene& scene = *scenes_.back();
-    if (load.mode == LoadSceneMode::Single) active_ = &scene;
+    if (single) active_ = &scene;
     // Sends new root objects to this scene during the build. An additive load does not change
     // active_, so without this they would land in the active scene.
     building_ = &scene;
@@ -133,8 +132,7 @@
     building_ = nullptr;
     if (!built) Log::Error("SceneManager::LoadScene", "scene '{}' did not build completely", entry.name);
     scene.loaded_ = true;
-    Log::Info("SceneManager::LoadScene", "loaded \"{}\" ({})", entry.name,
-              load.mode == LoadSceneMode::Single ? "single" : "additive");
+    Log::Info("SceneManager::LoadScene", "loaded \"{}\" ({})", entry.name, single ? "single" : "additive");
     // Iterating a copy lets a listener add or remove listeners during its call; such changes take
     // effect from the next load.
     const auto listeners = listeners_;
